The detail text of a program rule repeats a path under "Also matches" when the rule's resolved paths contain that path more than once, so the row seems to promise more matches than there are. List each further path once, in its present order. The detail text and the missing-file check also read the rule's kind and paths separately, and any kind that is not an application silently passes for a program. Have both rest on one reading of the rule, and let the compiler point out a kind that has no handling. Other texts and notes stay as they are.

The visible fault is in `detail()`. For a program it takes a location, then goes through `resolvedExecutablePaths` and appends every path that differs from the location to `others`. The only comparison is with the location. A path that occurs twice among the resolved paths and is not the location therefore lands in `others` twice, and the joined text shows it twice.

Take a program with the executable path /usr/bin/curl and the resolved paths /usr/bin/curl, /opt/curl/bin/curl and /opt/curl/bin/curl. The present loop skips the first entry and appends the other two, so the second line reads "Also matches: /opt/curl/bin/curl, /opt/curl/bin/curl". With the new lines it reads "Also matches: /opt/curl/bin/curl". The first line, with the location and the signature text, is the same in both cases.

The rule type gives a clear hint about what is right. It declares `matchPaths()` as the executable path and the resolved paths, each once, in that order. So repetition is something the rule type already allows for when it says what a rule matches, while the text that describes the match does not. The rule row puts the result of `detailLine()` straight into its label, so a repeated path would reach the user unchanged.

The second weakness is structural. `fileMissing()` and `detail()` each branch on the kind, and each then reads the executable path and the resolved paths with its own fallback. `kindTitle()` decides the kind a third time, with a conditional expression. All three test for `Kind::application` and treat whatever is left as a program. If the enumeration gained a third kind, all of this would compile silently and call the new kind a program.

The action functions do better. `actionNote()` switches over the enumerators without a default label, and its comment says why: the compiler can then warn when an enumerator has no case. I want the same for the kind, because a wrong title or a wrong missing-file note is hard to notice at run time.

So I read the rule once per call into a small local struct, `Subject`. It holds the location that opens the detail, the further paths and the files whose absence makes the rule count as missing. `applicationSubject()` and `programSubject()` fill it, and `subjectOf()` chooses between them with a switch. `detail()` and the missing-file check then use the members and no longer ask for the kind.

The missing-file rule becomes simpler in this form. Today it has three outcomes: an application without a bundle path is missing, a rule with a single decisive path is missing when that path does not exist, and a program without an executable path is missing when none of its resolved paths exists. All three are the same question asked of a list: does none of these files exist? `std::none_of` is true for an empty list, which covers the application without a bundle path and the program without any path.

I check this against the present results. A program with an executable path gets a list of that one path, so the answer is still the negation of `exists()` for it, even if a resolved path is present on disk. A program without an executable path gets the resolved paths themselves, as now. An application gets its bundle path or an empty list. No rule of either kind gains or loses the note.

One could argue that an application should also count as missing when its program is gone, or that a program should survive on a resolved path after its executable path disappears. The present comment states both choices deliberately, and changing them would alter which notes appear. That is a separate question, so I keep the criteria and move their explanation to the functions that now apply them.

For the further paths I start from `matchPaths()` and remove the location. Calling `removeDuplicates()` on the resolved paths would also work, but it would restate a promise that the rule type already makes. The location itself still comes from the executable path, then the first resolved path, then an empty string. With no executable path and the resolved paths /a, /b, /a and /b, the location is /a. The present loop lists /b twice, and the new list holds /b once. Removing every occurrence of the location matches the existing comparison, which skips each equal path.

The composition of the second line moves into `furtherPathsText()`, which isolates each path separately before joining them with a comma and a space. That keeps the left-to-right isolation per path, so the commas still belong to the surrounding sentence. `detail()` returns early when there are no further paths, and otherwise adds the line separator and this text. An application's list is always empty, so its detail stays on one line, as it does now.

I considered putting the kind's title into `Subject` too, but `kindTitle()` is a public function that takes only a kind and has to work without a rule. It gets its own switch instead. After both switches there is a return of an empty value for a number that no enumerator names. Such a value passes for a program today, but a properly built rule cannot carry one, so I accept that difference for the sake of the compiler warning.

The struct holds no localized words and is not kept between calls. Words are still looked up when a text is composed, and the file system is still asked only when `notes()` runs, because `Subject` carries paths and not the outcome of a check. `notes()` does now build the location and the further paths without using them, but that is a little work on a short list, next to file system queries.

Nothing changes for callers in signatures or names. The existing row test compares `detailLine()` with an expected line, and it should hold as long as its rules do not expect a repeated path, which is unlikely. The comment at the top of the file should mention where the kind is evaluated, so that the next person adding a kind starts in the right place.

A test should pin down a program with a repeated resolved path, both with and without an executable path, and check that the order of the remaining paths is kept. It should also cover the missing-file note for an application without a bundle path, for a program without any path, and for a program whose executable path is absent while a resolved path exists. In all three cases the note appears before and after, which guards the part of the rewrite that must not show.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule into the texts its row shows, taking the words from KelvraAppFilterWords at each
  * call. detailLine() puts the kind before detail(), which gives an application's identifier or a
- * program's path, followed by the signature text. notes() collects the missing-file, action and
+ * program's path, followed by the signature text. subjectOf() reads from a rule, according to its
+ * kind, the location, the further paths and the files it depends on; detail() and the missing-file
+ * check both use that reading. notes() collects the missing-file, action and
  * Safari notes in that order. Nothing is stored between calls, and notes() asks the file system
  * each time, so its result can change while the rule does not.
  */
@@ -23,18 +25,60 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
-// An application is judged by its bundle path alone, and having no path counts as missing. A
-// program is judged by its executable path if it has one. Otherwise it is missing when none of the
-// resolved paths exists, which includes an empty list, as none_of() is true for it.
-bool fileMissing(const KelvraAppFilterRule& rule)
-{
-    if (rule.kind == Kind::application) {
-        return !rule.bundlePath || !exists(*rule.bundlePath);
-    }
-    if (rule.executablePath) {
-        return !exists(*rule.executablePath);
-    }
-    return std::none_of(rule.resolvedExecutablePaths.begin(), rule.resolvedExecutablePaths.end(), exists);
+// What a rule names, read according to its kind. It holds paths only, neither words nor the result
+// of a file check, so it can be built anew for each call.
+struct Subject {
+    // Opens the detail: an application's identifier or a program's path.
+    QString location;
+    // The other paths a program matches, each once. Always empty for an application.
+    QStringList furtherPaths;
+    // The rule's file counts as missing when none of these exists.
+    QStringList expectedFiles;
+};
+
+// An application is judged by its bundle path alone. Without one the list of expected files stays
+// empty, which counts as missing.
+Subject applicationSubject(const KelvraAppFilterRule& rule)
+{
+    Subject subject;
+    subject.location = rule.bundleIdentifier.value_or(QString());
+    if (rule.bundlePath) {
+        subject.expectedFiles.append(*rule.bundlePath);
+    }
+    return subject;
+}
+
+// A program is judged by its executable path if it has one, and otherwise by its resolved paths.
+Subject programSubject(const KelvraAppFilterRule& rule)
+{
+    Subject subject;
+    // The executable path if set, else the first resolved path, else an empty string. With no
+    // executable path and resolved paths /a and /b, the location is /a and only /b is a further
+    // path.
+    subject.location = rule.executablePath.value_or(rule.resolvedExecutablePaths.value(0));
+    // matchPaths() names each path once, even if the resolved paths repeat one.
+    subject.furtherPaths = rule.matchPaths();
+    subject.furtherPaths.removeAll(subject.location);
+    subject.expectedFiles = rule.executablePath ? QStringList { *rule.executablePath } : rule.resolvedExecutablePaths;
+    return subject;
+}
+
+Subject subjectOf(const KelvraAppFilterRule& rule)
+{
+    // No default label, so that the compiler can warn when a kind has no case.
+    switch (rule.kind) {
+    case Kind::application:
+        return applicationSubject(rule);
+    case Kind::executable:
+        return programSubject(rule);
+    }
+    return {};
+}
+
+// True for an empty list as well, as none_of() is.
+bool fileMissing(const Subject& subject)
+{
+    return std::none_of(subject.expectedFiles.begin(), subject.expectedFiles.end(), exists);
 }
 
 std::optional<QString> actionNote(KelvraAppFilterAction action, KelvraRoutingMode routingMode)
@@ -58,6 +102,16 @@
     return std::nullopt;
 }
 
+// Each path is isolated on its own, so the commas between them belong to the sentence around them.
+QString furtherPathsText(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown.append(isolated(path));
+    }
+    return Words::localized(Words::alsoMatches) + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString separator() { return QStringLiteral(" \u00B7 "); }
@@ -86,7 +140,13 @@
 
 QString kindTitle(KelvraAppFilterRule::Kind kind)
 {
-    return Words::localized(kind == Kind::application ? Words::kindApp : Words::kindProgram);
+    switch (kind) {
+    case Kind::application:
+        return Words::localized(Words::kindApp);
+    case Kind::executable:
+        return Words::localized(Words::kindProgram);
+    }
+    return {};
 }
 
 QString signatureText(const KelvraAppFilterRule& rule)
@@ -105,27 +165,13 @@
 
 QString detail(const KelvraAppFilterRule& rule)
 {
-    if (rule.kind == Kind::application) {
-        return isolated(rule.bundleIdentifier.value_or(QString())) + separator() + signatureText(rule);
-    }
-    // The executable path if set, else the first resolved path, else an empty string. With no
-    // executable path and resolved paths /a and /b, the location is /a and only /b is listed as a
-    // further match.
-    const QString location = rule.executablePath.value_or(rule.resolvedExecutablePaths.value(0));
-    QString text = isolated(location) + separator() + signatureText(rule);
-    QStringList others;
-    for (const QString& path : rule.resolvedExecutablePaths) {
-        if (path != location) {
-            others.append(isolated(path));
-        }
-    }
-    if (!others.isEmpty()) {
-        // The line separator starts a new line within the same text, so one label shows both
-        // parts.
-        text += QChar(QChar::LineSeparator) + Words::localized(Words::alsoMatches) + QLatin1Char(' ')
-            + others.join(QStringLiteral(", "));
-    }
-    return text;
+    const Subject subject = subjectOf(rule);
+    const QString text = isolated(subject.location) + separator() + signatureText(rule);
+    if (subject.furtherPaths.isEmpty()) {
+        return text;
+    }
+    // The line separator starts a new line within the same text, so one label shows both parts.
+    return text + QChar(QChar::LineSeparator) + furtherPathsText(subject.furtherPaths);
 }
 
 QString detailLine(const KelvraAppFilterRule& rule) { return kindTitle(rule.kind) + separator() + detail(rule); }
@@ -133,7 +179,7 @@
 QStringList notes(const KelvraAppFilterRule& rule, KelvraRoutingMode routingMode)
 {
     QStringList found;
-    if (fileMissing(rule)) {
+    if (fileMissing(subjectOf(rule))) {
         found.append(Words::localized(Words::fileNotFound));
     }
     if (const std::optional<QString> note = actionNote(rule.action, routingMode)) {
